The retrieval tests check that temporary files are not left behind and that a retrieval uses at most one. Both checks look only at names in the temporary folder. The spool file has no name while it is in use, so a spool that stays open, or a second one per message, goes unnoticed. These checks should also count files that are still open after their names are deleted. That count should work when the temporary folder is reached through a symbolic link. The check that the spool has no name during a reply must keep its meaning.

The fixture's TempFolderEmpty returns std::filesystem::is_empty on the test's own folder, and its comment says it shows that the temporary file did not outlive a retrieval. That holds only for a file with a name in the folder. The comment above the spool test says that while the reply arrives the spool file is open but has no name there, and TempFile::CreateUnlinked works exactly that way. So is_empty gives true whether the spool has been closed or is still open.

The check in HeadersOfEveryMessageInOrder has the same blind spot. Its OnAfterRetrieve handler takes std::distance over a directory_iterator and keeps the largest value in mostFiles, which is then expected to be at most 1, with the remark that there is one temporary file for the whole retrieval. For a nameless spool the directory has no entries, so mostFiles stays at 0 and the check passes whatever the component does.

An example makes this concrete. Suppose the component opened a fresh nameless spool for each of the three messages and forgot to close them. At the third after-event the folder has 0 entries, so mostFiles is 0 and the present check passes. If descriptors on deleted files are counted too, the third event gives 3, and the expectation of at most 1 fails as it should. With one spool held open across the retrieval, the count is 1 and the check still passes.

The file already has the right tool in DeletedFilesOpenIn, which walks /proc/self/fd and counts links that point into the folder and carry the " (deleted)" mark. It is defined after most of the tests, just before the one about the nameless spool. The fixture's inline members need it declared earlier, so I move the whole function above the fixture. A forward declaration would also compile, but it would leave a fixture helper depending on something defined far down the file.

Before relying on it more widely, I want to fix a weakness in its comparison. It tests whether the link target starts with folder.string() plus a slash. The kernel reports the resolved path in /proc/self/fd, while the folder path may still contain a symbolic link. If /tmp is a link to /var/scratch and the folder is /tmp/t, the target reads /var/scratch/t/kep1 (deleted). The present search for the prefix /tmp/t/ at position 0 finds nothing and the count is 0.

Once std::filesystem::canonical is applied to the folder, the prefix becomes /var/scratch/t/ and the same descriptor counts as 1. This matters more now than before. In the spool test a wrong 0 breaks the expectation that open is 1, so it is noticed. In a leftover check a wrong 0 looks like success. I use the throwing form of canonical on purpose: the folder belongs to the test and exists, so a failure to resolve it should be loud rather than read as nothing found.

For the leftover check I considered a second helper beside TempFolderEmpty, with each caller switched to it. Changing TempFolderEmpty itself is better, because its comment already promises what the stricter version delivers, and each test that asks the question gets the stronger answer without being touched. It becomes true only when there are no named entries and no deleted files still open.

One place must not get the stricter meaning. In the spool test, ProcessMessages increments named when TempFolderEmpty is false, and named must end at 0. The spool is open at that moment by design, so the stricter helper would report the folder as not empty and the test would fail against a correct component. That test asks purely about names, so I give the fixture a small NamedTempFiles count and use it there. The separate maximum in open keeps recording the nameless file.

The after-event handler then adds NamedTempFiles to DeletedFilesOpenIn. The sum does not depend on how the component makes its file: a named spool and a nameless one each count as 1, and a mixture of both shows as 2. Because both helpers return int, mostFiles becomes an int and the bound becomes a plain 1 instead of 1u, which avoids a signed and unsigned comparison.

I keep that bound as at most 1 rather than exactly 1. The spool probably stays open across the whole retrieval, so an exact check would likely pass, but it would also dictate that the file is open at the instant OnAfterRetrieve fires, and the test's remark does not claim that. That the descriptor count can see a live spool is already pinned by the spool test, which expects open to be exactly 1 on the same folder.

The risk to weigh is whether correct code can fail the stricter TempFolderEmpty. The header of the temporary file class says each file is needed for one retrieval or one decode only, so the descriptor should be gone once the retrieval returns. The spool test already expects a count of 0 after a timed-out retrieval, while its TKepPOP object is still alive. The successful path probably releases the file through the same owner. The script server runs in the same process, but its descriptors are sockets, whose links do not start with the folder's path.

One limit remains: if /proc/self/fd cannot be read, the count is still 0, and the leftover check falls back to looking at names. I leave that as it is, since the spool test already fails on such a system by expecting 1. No new test case is needed, because the existing cases keep their scenarios and simply gain checks that can fail. What they pin down is that a retrieval holds at most one temporary file, named or not, and that none remains open afterwards.

@@ -21,7 +21,29 @@
 
 using test::Pop3ScriptServer;
 
-// Temporary files go to a folder of the test's own, so that one left behind shows.
+// Open descriptors of this process on files that have been deleted from the
+// temporary folder.
+int DeletedFilesOpenIn(const std::filesystem::path& folder) {
+    // The links in /proc/self/fd hold resolved paths, so a folder reached through a symbolic link
+    // has to be resolved before the two are compared. The trailing "/" keeps a sibling folder with
+    // a longer name from matching.
+    const std::string prefix = std::filesystem::canonical(folder).string() + "/";
+    int found = 0;
+    std::error_code ec;
+    // The error_code form does not throw; if /proc/self/fd cannot be read, the loop is empty and 0
+    // is returned.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        std::error_code link;
+        const std::string target = std::filesystem::read_symlink(entry.path(), link).string();
+        // On Linux, the link target of an unlinked file ends in " (deleted)". rfind(prefix, 0) ==
+        // 0 is a starts-with test.
+        if (!link && target.rfind(prefix, 0) == 0 && target.find(" (deleted)") != std::string::npos) ++found;
+    }
+    return found;
+}
+
+// Temporary files go to a folder of the test's own, so that one left behind
+// shows: by its name there, or by its descriptor once the name is deleted.
 class KepPOPRetrieve : public ::testing::Test {
 protected:
     // Points TMPDIR at the test's own folder so the component's temporary files land where
@@ -41,8 +63,13 @@
             unsetenv("TMPDIR");
         }
     }
-    // Used after retrievals to show the temporary file did not outlive them.
-    bool TempFolderEmpty() const { return std::filesystem::is_empty(tmp_.path()); }
+    // The files that have a name in the folder; the spool file in use has none.
+    int NamedTempFiles() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(tmp_.path()), {}));
+    }
+    // Used after retrievals to show the temporary file did not outlive them: nothing has a name in
+    // the folder, and no file deleted from it is still open.
+    bool TempFolderEmpty() const { return NamedTempFiles() == 0 && DeletedFilesOpenIn(tmp_.path()) == 0; }
 
     // Greeting, login and STAT with `count` messages; LAST refused. The
     // server knows neither CAPA nor LIST without an argument, so each
@@ -142,13 +169,12 @@
     std::vector<std::string> events;
     // "?" marks a callback whose sender is not pop.
     pop.OnBeforeRetrieve = [&](void* s, uint16_t n) { events.push_back((s == &pop ? "before " : "?") + std::to_string(n)); };
-    size_t mostFiles = 0;
+    int mostFiles = 0;
     pop.OnAfterRetrieve = [&](void* s) {
         events.push_back(s == &pop ? "after" : "?");
-        // Counts the entries in the temporary folder at each after-event; the largest count seen
-        // must stay at one.
-        auto files = std::distance(std::filesystem::directory_iterator(tmp_.path()), {});
-        mostFiles = std::max(mostFiles, static_cast<size_t>(files));
+        // Counts the temporary files at each after-event, those with a name and those open without
+        // one; the largest count seen must not exceed one.
+        mostFiles = std::max(mostFiles, NamedTempFiles() + DeletedFilesOpenIn(tmp_.path()));
     };
     int hook = 0;
     pop.ProcessMessages = [&] { ++hook; };
@@ -170,7 +196,7 @@
     EXPECT_EQ(list.Items(2)->HeaderLines, (TStringList{"Subject: third", "To: x <y>"}));
     EXPECT_EQ(events, (std::vector<std::string>{"before 1", "after", "before 2", "after", "before 3", "after"}));
     EXPECT_GE(hook, 3);  // once after every message at least
-    EXPECT_LE(mostFiles, 1u);  // one temporary file for the whole retrieval
+    EXPECT_LE(mostFiles, 1);  // one temporary file for the whole retrieval, named or not
     pop.Quit();
     EXPECT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
@@ -464,25 +490,6 @@
     }
 }
 
-// Open descriptors of this process on files that have been deleted from the
-// temporary folder.
-int DeletedFilesOpenIn(const std::filesystem::path& folder) {
-    int found = 0;
-    std::error_code ec;
-    // The error_code form does not throw; if /proc/self/fd cannot be read, the loop is empty and 0
-    // is returned.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        std::error_code link;
-        const std::string target = std::filesystem::read_symlink(entry.path(), link).string();
-        // On Linux, the link target of an unlinked file ends in " (deleted)". rfind(prefix, 0) ==
-        // 0 is a starts-with test, and the trailing "/" keeps a sibling folder with a longer name
-        // from matching.
-        if (!link && target.rfind(folder.string() + "/", 0) == 0 && target.find(" (deleted)") != std::string::npos)
-            ++found;
-    }
-    return found;
-}
-
 // A retrieval killed half-way must leave nothing: while the reply arrives,
 // the spool file is open but has no name in the temporary folder.
 TEST_F(KepPOPRetrieve, TheSpoolFileHasNoNameWhileTheReplyArrives) {
@@ -499,7 +506,8 @@
     int waits = 0, named = 0, open = 0;
     pop.ProcessMessages = [&] {
         ++waits;
-        if (!TempFolderEmpty()) ++named;
+        // Names only: the spool itself is open here, so TempFolderEmpty would be false.
+        if (NamedTempFiles() > 0) ++named;
         open = std::max(open, DeletedFilesOpenIn(tmp_.path()));
     };
     TKepMsgList list;
